When something goes wrong underneath the hardware-control tests, the tests either say too little or hide it. A driver run that fails shows only its standard error, not which command ran or whether a signal ended it. Pseudo-terminal setup failures give no system error, and a missing terminal name is not caught. Failed polls and reads on the serial port look like a port that received nothing, which some checks expect. Output without a time is still read as one. Each of these should fail the test with a message naming the cause.

The common thread here is that a problem in the test's own plumbing is either reported without its cause or turned into an ordinary value. The second kind is worse, because a check can then pass for the wrong reason. I want every such spot in these helpers to fail at the point of trouble and to say what happened, while the expectations about the driver stay as they are.

The first spot is `call()`. It compares `result.exitCode` with 0 and prints `result.err`. `RunResult` sets `exitCode` to -1 when the program did not exit normally, so a driver killed by SIGSEGV reports -1 and probably an empty standard error. The reader learns neither the signal nor which arguments were used, and many tests probably reach this same line. The raw wait status is in `result.status`, so `WIFSIGNALED` and `WTERMSIG` can name the signal, and `sys/wait.h` is already included. I also put the environment and the arguments into the message, because `TZ` matters for schedule runs. For `send 0x5700 0 -` ending with signal 11, the message now contains `/drivers/hw-control send 0x5700 0 -` and `killed by signal 11`.

The pseudo-terminal setup is the second spot. `posix_openpt`, `grantpt`, `unlockpt` and the `open` of the slave all report through `errno`, but the assertions show only a number such as -1. Appending `strerror(errno)` separates a missing devpts from exhausted descriptors. `ptsname` needs more than a message: it returns a null pointer on failure, and building a `std::string` from null is undefined behaviour. So I assert that the pointer is not null before the string is made. `SetUp` returns `void`, so fatal assertions are allowed there.

The third spot, `received()`, is the one that can mask a failure. Its loop ends in the same way when `poll` times out, when `poll` returns -1, when `revents` lacks `POLLIN`, and when `read` returns 0 or less. In all these cases the caller gets whatever was collected, often the empty string. A check that expects `""` therefore passes even if the master descriptor is unusable. Only the 200 ms timeout, where `poll` returns 0, really means that the port has nothing more to give.

I keep the loop but hold on to the `poll` result. A positive result leads to a `read`, and a `read` that gives no bytes records a failure and returns what was collected. After the loop, `ready` must be 0, so a `poll` error is reported too. I drop the `POLLIN` test from the condition because a hang-up without data then reaches `read`, which fails with EIO and names the cause. The function returns a string, so I use `ADD_FAILURE` and `EXPECT_EQ`, not the fatal macros. The slave side is held open by the fixture, so a hang-up should not occur in a healthy run.

The fourth spot is the `timed` lambda. It adds 3 to `out.find("ms=")` without checking the result. When the text is absent, `npos + 3` wraps round to 2, so parsing starts at the third character. For the output `0 1300` the present line returns 1300, and the check for at least 1200 passes although no time label was printed. For empty output, `substr(2)` throws `std::out_of_range`, which says nothing useful about the driver. With the check, both inputs record a failure that quotes the code and the output, and the lambda returns -1. For `0 ms=1300` the result is 1300 as before.

I considered making `call()` throw on a bad exit, which would stop a test early. That would change how the loops over many cases behave, since they go on to the next case after a failure today. Non-fatal failures keep that and still mark the test as failed.

Nothing about the driver's expected behaviour changes, so no new cases are needed, and the existing expectations pin down the healthy path. The only new includes are `errno.h` and `string.h`, for `errno` and `strerror`. What I would still check is that each message reads well, for example by temporarily closing `master_` before a call to `received()`, which should give a failure with the text for EBADF.

@@ -1,9 +1,11 @@
 // Hardware commands and the power-on schedule in the simulated appliance: the requests the
 // hardware-control device receives, the bytes the microcontroller's serial port receives, and the
 // schedule's conversion to UTC in several time zones.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +44,13 @@
         std::vector<std::string> argv = {kDriver};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto result = appliance_->run(argv, "/", env);
-        EXPECT_EQ(0, result.exitCode) << result.err;
+        std::string context = "command:";
+        for (const auto &[name, value] : env) context += " " + name + "=" + value;
+        for (const auto &arg : argv) context += " " + arg;
+        if (WIFSIGNALED(result.status)) {
+            context += "\nkilled by signal " + std::to_string(WTERMSIG(result.status));
+        }
+        EXPECT_EQ(0, result.exitCode) << context << "\n" << result.err;
         return result.out;
     }
 
@@ -197,13 +205,15 @@
         if (IsSkipped() || HasFatalFailure()) return;
         appliance_->writeFile("/etc.defaults/vexainfo.conf", "supportuart2=\"yes\"\n");
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(0, grantpt(master_));
-        ASSERT_EQ(0, unlockpt(master_));
-        const std::string slave = ptsname(master_);
+        ASSERT_GE(master_, 0) << "posix_openpt: " << strerror(errno);
+        ASSERT_EQ(0, grantpt(master_)) << "grantpt: " << strerror(errno);
+        ASSERT_EQ(0, unlockpt(master_)) << "unlockpt: " << strerror(errno);
+        const char *slaveName = ptsname(master_);
+        ASSERT_NE(nullptr, slaveName) << "ptsname: " << strerror(errno);
+        const std::string slave = slaveName;
         // Held open here, so that the line never hangs up between the driver's writes.
         slave_ = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave_, 0);
+        ASSERT_GE(slave_, 0) << "open " << slave << ": " << strerror(errno);
         appliance_->mustInNamespace("touch $ROOT/dev/ttyS1 && mount --bind " + slave +
                                     " $ROOT/dev/ttyS1");
     }
@@ -216,12 +226,18 @@
     std::string received() {
         std::string bytes;
         struct pollfd pfd = {master_, POLLIN, 0};
-        while (poll(&pfd, 1, 200) > 0 && (pfd.revents & POLLIN) != 0) {
+        // Only a timeout means that there is nothing more; an error must not pass for silence.
+        int ready = 0;
+        while ((ready = poll(&pfd, 1, 200)) > 0) {
             char buf[256];
             const ssize_t n = read(master_, buf, sizeof(buf));
-            if (n <= 0) break;
+            if (n <= 0) {
+                ADD_FAILURE() << "read from the port: " << (n < 0 ? strerror(errno) : "no data");
+                return bytes;
+            }
             bytes.append(buf, static_cast<size_t>(n));
         }
+        EXPECT_EQ(0, ready) << "poll on the port: " << strerror(errno);
         return bytes;
     }
 
@@ -275,7 +291,12 @@
 TEST_F(SerialPort, TwoCodesPauseBeforeWriting) {
     const auto timed = [&](const char *code) {
         const std::string out = call({"send", code, "0", "-"});
-        return atol(out.substr(out.find("ms=") + 3).c_str());
+        const size_t at = out.find("ms=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"ms=\" in the output for " << code << ": \"" << out << "\"";
+            return -1L;
+        }
+        return atol(out.substr(at + 3).c_str());
     };
     EXPECT_GE(timed("0x5301"), 1200);
     EXPECT_EQ("3", received());
